Moving through the steps makes TMarkedLine do more work than the change on screen calls for. Each SetPieces call shapes the text of every piece again and requests a new layout, even where text, mark and total width are the same as before. Each repaint searches for the dimmed colour even when nothing is dimmed, and draws pieces far outside the exposed area. On long lines this cost grows with the line rather than with what changed. Please make stepping and repainting cheaper, with the same picture, sizes and screen reader texts as today.

There are two hot paths here. SetPieces runs whenever the displayed step changes, and paintEvent runs for every exposure. Both do an amount of work that depends on the whole line, although a step typically changes little. StepsWindow feeds one line with an expression split around the current token and another with a list of entries joined by a space, and the second is the one that can have many pieces.

The largest avoidable cost in SetPieces is Measure. It calls horizontalAdvance for the separator and for each piece on each call, and that means shaping the text. In the line of entries, the texts probably stay the same from step to step while the mark moves and the dimming shrinks. Dimming does not affect the width at all, and the mark affects it only through the bold font and the padding. So a width already in Widths remains valid as long as the piece at that index has the same text and the same Marked flag.

Take pieces a, b and + separated by a space, with the mark moving from a to b. Today the call measures three texts and the separator. With the new lines a and b are measured, because their fonts swap, while the width of + and the separator width are carried over. With forty more unmarked entries behind them, today's count grows by forty and the new count stays at two. The total is still summed from all widths, but adding integers costs next to nothing.

I cannot add a member for this, since the class declaration is outside the change, so the information has to travel in what already exists. A negative value in Widths or SeparatorWidth can say that a text still has to be measured. SetPieces fills a new list with that value, copies the reusable widths into it, and Measure resolves the negative entries. If an advance ever came out negative, it would only be measured again next time, so the marker cannot lead to a wrong result.

The risk in keeping widths is the font. At present Measure recomputes everything, so changeEvent only has to call it. Once Measure trusts non-negative entries, a FontChange must first mark all the widths and the separator as unmeasured, or the layout would receive sizes of the old font. That belongs in changeEvent right before Measure, and there, as with a changed separator in SetPieces, forgetting the invalidation would produce a visible error.

SetPieces also calls updateGeometry unconditionally, which makes the parent layout start over. The size hint depends on the pieces only through TotalWidth, so the request is needed only when that number moves. I compare it before and after Measure. The repaint request has to stay unconditional, because a change of dimming alone leaves the width equal but alters the picture. The FontChange branch keeps its own unconditional updateGeometry, since there the height can change as well.

A less obvious cost comes from implicit sharing. Pieces shares its data with the caller's list after the assignment, and the loops in UpdateAccessibleText and Measure access it through the non-const member. In Qt that detaches, so the list is copied while the caller still holds its own. Reading through a const view avoids the copy. In UpdateAccessibleText the marked and dimmed pieces can then be gathered in one pass. The notes keep their order, because the marked ones go straight into notes and the dimmed ones are appended together afterwards.

In paintEvent, DimColour is called before anything is known about the pieces. An expression with no dimmed piece pays for the whole search and discards the result. I want the colour to be computed when the first dimmed piece or the placeholder actually needs it. The search itself takes 16 steps, and each step computes the luminance of the mixed colour and of the background, which makes 32 luminances with three channel conversions each. The background does not change during the search, so 17 are enough.

To get there, Contrast takes two luminances instead of two colours. I deliberately leave the comparison as a ratio against ReadableContrast + 0.1. Solving for a target luminance would save a few divisions, but it could round differently at the limit and shift the colour by a hair. With the same doubles going through the same formula, DimColour returns exactly what it returns now.

The fonts are the next cost in painting. PieceFont makes a modified copy of the widget font for every piece, and painter.setFont is called for every separator and every piece. Two prepared fonts are enough, and the painter needs a new font only when it differs from the current one. If the widget font were itself bold, PieceFont would turn boldness off for unmarked pieces while separators kept it. I therefore share one font between separators and unmarked pieces only when the two compare equal, so that case keeps its present look.

Then there is the exposed area. The current loop ignores the event and draws each piece even if the clip discards it. Suppose Margin is 6, there are ten unmarked pieces 10 wide with separators 5 wide, the plain height is 20, and the exposed rectangle covers x from 0 to 39. Today ten pieces and nine separators are drawn. With a margin of one line height the right limit is 59, the pieces start at 6, 21, 36 and 51, and x is 61 after the fourth. The loop stops there, with four pieces and three separators drawn.

That one line height of slack is there because ink does not stay strictly inside the advance. Glyphs can lean over their edges, and the frame is stroked 1.5 wide around the edge of its box. On the left side I cannot stop early, because x has to be carried past the skipped pieces, but that uses only cached widths. A single very long piece is still drawn whole as soon as any part of it is exposed. Cutting it up would mean shaping fragments, and that can change kerning and ligatures.

Skipping has one trap. A separator has no colour of its own today: it is drawn with whatever pen the previous piece left behind, so after a dimmed piece it is dimmed. If the previous piece is skipped but its separator is drawn, that pen was never set. The new code therefore sets the separator's pen explicitly from the piece before it, which gives the same colour as now in a full repaint and the right one in a partial repaint.

Tests should pin down the equivalences rather than the speed. After the mark moves, MarkRect and sizeHint should match those of a fresh line given the same pieces, including after a font change followed by SetPieces with unchanged pieces. A longer list after a shorter one and a changed separator are worth covering too. For painting, rendering a sub-rectangle should match the same part of a full rendering, with a visible separator right after a dimmed piece near the left limit. The existing checks on MarkedText and DimColour should hold unchanged.

@@ -1,24 +1,28 @@
 /*
  * Paints a row of text pieces with separators, highlighting marked ones and fading dimmed ones,
- * and describes the row to screen readers. SetPieces stores the pieces and has Measure cache their
- * widths, which the size hints, MarkRect and paintEvent then share. MarkRect and paintEvent each
- * walk the pieces with a running x, so a change to spacing or padding has to be made in both and
- * in Measure.
+ * and describes the row to screen readers. SetPieces stores the pieces, keeps the widths that are
+ * still valid and has Measure fill in the others; the size hints, MarkRect and paintEvent then
+ * share them. MarkRect and paintEvent each walk the pieces with a running x, so a change to spacing
+ * or padding has to be made in both and in Measure.
  */
 #include "MarkedLine.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QColor MarkBackground(255, 213, 79);
 const QColor MarkFrame(230, 145, 0);
 constexpr double ReadableContrast = 4.5;
+// Stands in for a width that Measure still has to find; any negative width is read this way.
+constexpr int Unmeasured = -1;
 
 double Luminance(const QColor &colour)
 {
@@ -29,12 +33,11 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-// The contrast ratio as the accessibility guidelines define it, 1 to 21.
-double Contrast(const QColor &a, const QColor &b)
+// The contrast ratio of two luminances as the accessibility guidelines define it, 1 to 21.
+double Contrast(double la, double lb)
 {
     // Black on white gives (1 + 0.05) / (0 + 0.05) = 21; the order of the arguments does not
     // matter.
-    const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -66,14 +69,29 @@
 
 void TMarkedLine::SetPieces(const QList<Piece> &pieces, const QString &separator, const QString &placeholder)
 {
+    // A step mostly moves the mark and the dimming and leaves the texts alone. The width of a piece
+    // depends on its text and its mark only, so where both are as before it is carried over.
+    QList<int> widths(pieces.size(), Unmeasured);
+    const int common = int(std::min(Pieces.size(), pieces.size()));
+    for (int i = 0; i < common; ++i) {
+        const Piece &old = std::as_const(Pieces)[i];
+        if (old.Marked == pieces[i].Marked && old.Text == pieces[i].Text)
+            widths[i] = Widths[i];
+    }
+    Widths = std::move(widths);
+    if (Separator != separator)
+        SeparatorWidth = Unmeasured;
     Pieces = pieces;
     Separator = separator;
     Placeholder = placeholder;
     UpdateAccessibleText();
     // Has to precede the next two calls: the size hint reads TotalWidth, and painting reads Widths
     // by piece index.
+    const int before = TotalWidth;
     Measure();
-    updateGeometry();
+    // The pieces reach the size hint through TotalWidth alone; the same width needs no new layout.
+    if (TotalWidth != before)
+        updateGeometry();
     update();
 }
 
@@ -82,14 +100,14 @@
 {
     const QString text = Pieces.isEmpty() ? Placeholder : Text();
     setAccessibleName(Caption.isEmpty() ? text : Caption + QStringLiteral(": ") + text);
-    QStringList notes;
-    for (int i = 0; i < Pieces.size(); ++i)
-        if (Pieces[i].Marked)
-            notes << QStringLiteral("отмечено «%1»").arg(Pieces[i].Text);
-    QStringList dim;
-    for (const Piece &piece : Pieces)
+    QStringList notes, dim;
+    // Read as const: the list is still shared with the caller's, and a plain access would copy it.
+    for (const Piece &piece : std::as_const(Pieces)) {
+        if (piece.Marked)
+            notes << QStringLiteral("отмечено «%1»").arg(piece.Text);
         if (piece.Dim)
             dim << piece.Text;
+    }
     // The dimmed pieces share a single note, while each marked piece has its own.
     if (!dim.isEmpty())
         notes << QStringLiteral("ещё не пройдено: ") + dim.join(Separator);
@@ -100,13 +118,16 @@
 {
     const QColor text = palette().color(QPalette::WindowText);
     const QColor background = palette().color(QPalette::Base);
+    // The background is the same in every step of the search, so its luminance is taken once.
+    const double behind = Luminance(background);
     // The text is drawn part of the way to the background; a little short of the limit, for rounding.
     double readable = 0, faint = 1;
     // Halves the range 16 times, down to 1/65536. The result is the last share that passed, not
     // the midpoint; if none passes it stays 0 and the text colour comes back unchanged.
     for (int i = 0; i < 16; ++i) {
         const double share = (readable + faint) / 2;
-        (Contrast(Mix(text, background, share), background) >= ReadableContrast + 0.1 ? readable : faint) = share;
+        const double front = Luminance(Mix(text, background, share));
+        (Contrast(front, behind) >= ReadableContrast + 0.1 ? readable : faint) = share;
     }
     return Mix(text, background, readable);
 }
@@ -137,21 +158,25 @@
     return f;
 }
 
-// The layout asks for the size hints again and again; the texts are shaped once.
+// The layout asks for the size hints again and again; the texts are shaped once. Only the widths
+// left Unmeasured are found here, and Widths already has one entry for each piece.
 void TMarkedLine::Measure()
 {
     const QFontMetrics plain(font());
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics marked(bold);
-    SeparatorWidth = plain.horizontalAdvance(Separator);
-    Widths.resize(Pieces.size());
+    if (SeparatorWidth < 0)
+        SeparatorWidth = plain.horizontalAdvance(Separator);
+    const QList<Piece> &pieces = Pieces;
     int width = 0;
-    for (int i = 0; i < Pieces.size(); ++i) {
-        Widths[i] = (Pieces[i].Marked ? marked : plain).horizontalAdvance(Pieces[i].Text);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        if (Widths[i] < 0)
+            Widths[i] = (piece.Marked ? marked : plain).horizontalAdvance(piece.Text);
         // Pieces of 10, 12 (marked) and 8 with a separator of 5 give 10 + (5 + 12 + 8) + (5 + 8) =
         // 48.
-        width += (i > 0 ? SeparatorWidth : 0) + Widths[i] + (Pieces[i].Marked ? 2 * MarkPadding : 0);
+        width += (i > 0 ? SeparatorWidth : 0) + Widths[i] + (piece.Marked ? 2 * MarkPadding : 0);
     }
     TotalWidth = Pieces.isEmpty() ? plain.horizontalAdvance(Placeholder) : width;
 }
@@ -190,53 +215,88 @@
     // The cached widths belong to the old font and must be renewed before the layout asks for the
     // size.
     if (event->type() == QEvent::FontChange) {
+        Widths.fill(Unmeasured);
+        SeparatorWidth = Unmeasured;
         Measure();
         updateGeometry();
     }
     QWidget::changeEvent(event);
 }
 
-void TMarkedLine::paintEvent(QPaintEvent *)
+void TMarkedLine::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics plain(font());
+    const QFont lineFont = font();
+    const QFontMetrics plain(lineFont);
     // One baseline from the plain font serves all pieces, so bold text stands level with its
     // neighbours.
     const int baseline = (height() - plain.height()) / 2 + plain.ascent();
-    const QColor text = palette().color(QPalette::WindowText);
-    const QColor dim = DimColour();
 
     if (Pieces.isEmpty()) {
-        painter.setPen(dim);
+        painter.setPen(DimColour());
         painter.drawText(Margin, baseline, Placeholder);
         return;
     }
+
+    const QColor text = palette().color(QPalette::WindowText);
+    // The search for the dimmed colour is run for the first piece that needs it, if any does.
+    QColor dim;
+    const auto ink = [&](const Piece &piece) -> QColor {
+        // Dimming wins over the mark's black when a piece has both.
+        if (!piece.Dim)
+            return piece.Marked ? QColor(Qt::black) : text;
+        if (!dim.isValid())
+            dim = DimColour();
+        return dim;
+    };
+
+    const QFont markedFont = PieceFont(Piece{QString(), true});
+    const QFont pieceFont = PieceFont(Piece{});
+    // Usually the same font as the separators have, and then the painter need not switch.
+    const QFont &unmarkedFont = pieceFont == lineFont ? lineFont : pieceFont;
+    // The painter starts out with the widget's font.
+    const QFont *current = &lineFont;
+    const auto use = [&painter, &current](const QFont &f) {
+        if (current == &f)
+            return;
+        painter.setFont(f);
+        current = &f;
+    };
+
+    // Only what touches the exposed span is drawn. Glyphs may lean out of their advance and the
+    // frame straddles the edge of its box, so the span is a line height wider on both sides.
+    const int left = event->rect().left() - plain.height();
+    const int right = event->rect().right() + plain.height();
+    const QList<Piece> &pieces = Pieces;
     int x = Margin;
-    for (int i = 0; i < Pieces.size(); ++i) {
+    for (int i = 0; i < pieces.size() && x <= right; ++i) {
         if (i > 0) {
-            // The piece before may have left the bold font set, while SeparatorWidth was measured
-            // in the plain one.
-            painter.setFont(font());
-            painter.drawText(x, baseline, Separator);
+            if (x + SeparatorWidth >= left) {
+                // SeparatorWidth was measured in the plain font. The colour is that of the piece
+                // before, which may itself have been skipped.
+                use(lineFont);
+                painter.setPen(ink(pieces[i - 1]));
+                painter.drawText(x, baseline, Separator);
+            }
             x += SeparatorWidth;
         }
-        const Piece &piece = Pieces[i];
-        const QFont f = PieceFont(piece);
-        const int w = Widths[i];
-        if (piece.Marked) {
-            const QRectF box(x, (height() - plain.height()) / 2 - 2, w + 2 * MarkPadding, plain.height() + 4);
-            painter.setPen(QPen(MarkFrame, 1.5));
-            painter.setBrush(MarkBackground);
-            painter.drawRoundedRect(box, 4, 4);
-            // Half of the padding goes before the text and half after it, together the 2 *
-            // MarkPadding that Measure counted.
-            x += MarkPadding;
+        const Piece &piece = pieces[i];
+        // Half of the padding goes before the text and half after it, together the 2 *
+        // MarkPadding that Measure counted.
+        const int padding = piece.Marked ? MarkPadding : 0;
+        const int w = Widths[i] + 2 * padding;
+        if (x + w >= left) {
+            if (piece.Marked) {
+                const QRectF box(x, (height() - plain.height()) / 2 - 2, w, plain.height() + 4);
+                painter.setPen(QPen(MarkFrame, 1.5));
+                painter.setBrush(MarkBackground);
+                painter.drawRoundedRect(box, 4, 4);
+            }
+            use(piece.Marked ? markedFont : unmarkedFont);
+            painter.setPen(ink(piece));
+            painter.drawText(x + padding, baseline, piece.Text);
         }
-        painter.setFont(f);
-        // Dimming wins over the mark's black when a piece has both.
-        painter.setPen(piece.Dim ? dim : piece.Marked ? QColor(Qt::black) : text);
-        painter.drawText(x, baseline, piece.Text);
-        x += w + (piece.Marked ? MarkPadding : 0);
-    }
-}
+        x += w;
+    }
+}
